A slot on ModuleSession's reply or time-out signals should be able to send the next request straight away, but today the session can spoil it. After a time-out, the request a slot sends loses the reply time-out it has just armed, and it can be reported as timed out itself. The bytes carried by a reply signal can change or vanish while its slots still run, because they belong to the session's reception. Resending bytes borrowed from the reception through write() has the same weakness. Make these follow-up requests safe, with signals, order and intervals otherwise unchanged.

I start from what a driver of this session naturally wants to do: answer a signal with the next request. A time-out invites another try, an unconfigured reply invites a write, and a confirmed write invites a read to check it. With direct connections the slot runs inside the emit, so its request goes out while the handler that emitted the signal is only partly done. Whatever the handler does afterwards acts on the new request.

replyTimeoutTick() is the plainest case. It emits readTimedOut() or writeTimedOut() first and calls replyTimeout_.stop() as its last statement. If the slot sends a request, write() arms replyTimeout_, and read() does so too when no search runs. Control then returns to the tick, which stops the timer that was just armed. The second request goes unwatched: if the module stays silent again, no time-out signal follows and the driver waits for ever.

The same function has a second flaw. It tests the pending flags in two separate if statements, and the first one may emit before the second is evaluated. Suppose readPending() is true and writePending() is false, and the slot on readTimedOut() calls write(). startWrite() probably sets the write as pending and clears the read. The second condition then holds, so writeTimedOut() goes out at once for a frame that has only just been handed to the port.

In handlePortEvent() the trouble lies in the arguments. lastReply(), accumulated() and echo() return const references to arrays inside reception_, and the emits pass those references on. A direct slot that takes a const QByteArray& therefore looks into the reception itself. accumulated() is emptied by a new read request, so a slot on unconfiguredReplyReceived() that calls read() and then looks at its argument finds it empty. Any slot connected after it gets the empty array from the start.

replyOutcome() widens that gap, because it goes out before the signal that carries the bytes, and those bytes are fetched only afterwards. Take a 34-byte unconfigured reply and a replyOutcome() slot that calls read(). Under the present lines unconfiguredReplyReceived() is emitted with 0 bytes. With the bytes taken before replyOutcome(), the same signal carries the 34 bytes that were judged, whatever the slot did in between.

write() has the mirror image of this problem. It takes its request by reference, gives it to startWrite(), and only later passes the same reference to sendFrame(). A caller that resends reception().echo() or reception().writeRequest() hands over one of the reception's own arrays. If startWrite() clears or replaces that array, the frame sent is no longer the frame asked for. Whether it touches echo() still has to be checked, but write() should not depend on the answer, so it keeps its own QByteArray from the first line.

The cure is one rule: decide and copy first, disarm the clocks, then signal, and read no session state after that. I put the signalling into free functions in an unnamed namespace. They receive the session only to emit on it, plus the values already decided. bytesOf() copies the array that belongs to an outcome, unansweredRequest() reduces the two flags to one answer, and the two announce() overloads emit. Since the overloads take neither reception nor flags, a later change cannot easily slip a fresh look at reception_ between two signals.

I considered queued connections or a zero timer to postpone the signals until the handler has returned. That would also protect the handler, but the signals would then arrive after handlePortEvent() or replyTimeoutTick() has returned. The tests call handlePortEvent() directly and probably expect its signals by the time it returns, and the window drives replyTimeoutTick() itself. Synchronous delivery in the present order has to stay. Merely moving stop() up would cure one symptom and leave the flags and the references as they are.

For the time-out, stop() becomes the first statement, ahead of the inBufferCount() test. It still runs on both paths, so a tick called directly continues to disarm a running timer, including when bytes are waiting and nothing is signalled. The timer is single-shot, so on a real timeout stop() has nothing left to do. The only visible difference is that a timer armed by a slot during the signal stays armed.

unansweredRequest() must keep the present truth table. Read pending alone gives readTimedOut(), write pending alone gives writeTimedOut(), and both or neither give no signal. Equal flags therefore return None, and otherwise readPending() decides between the two. The flags are still left set after a time-out, so a late reply goes on being judged against its request, and I keep the comment that says so.

Traced with a concrete retry, a read is outstanding, the input buffer is empty, and the slot on readTimedOut() calls read() with no search running. Today read() starts the 4000 ms timer, the second condition is false because only the read is pending, and the final stop() leaves isActive() false. With the new order the timer is stopped first, the answer Read is fixed, the signal goes out, and read() starts the timer. isActive() is then true when the tick returns, and a silent module produces another readTimedOut() 4000 ms later.

The copies cost next to nothing. QByteArray shares its data implicitly, so taking one only raises a reference count, and the contents are duplicated only if the reception then changes an array that is still shared. The reception keeps at most 68 bytes per request in any case. ReadFailed and BytesOnly have no bytes to report, so bytesOf() returns an empty array for them, and announce() ignores it.

I leave bytesReceived() where it is, ahead of receive(). Its slots may look at the reception as it stood before these bytes, so judging them earlier could change what such a slot finds. The bytes it carries are already a local array. The sequence remains bytesReceived(), replyOutcome(), then the specific signal, and the outcome itself still comes from the same call.

Tests should pin the reactions, not the helpers. One connects readTimedOut() to read(), calls replyTimeoutTick() and expects replyTimeout().isActive(). Another answers readTimedOut() with write() and expects no writeTimedOut() during that tick. A third calls read() from a replyOutcome() slot on an unconfigured reply and compares the later argument with the bytes delivered. A fourth calls write(session.reception().echo()) after a confirmed write and checks that the frame on the line equals that echo. The case with both flags equal deserves a check that it stays silent.

@@ -4,11 +4,80 @@
  * clocks and passes the bytes to reception_, whose outcome picks the signal. The timers cover the
  * case where nothing arrives. reception_ holds which request is outstanding, so it is told of a
  * request before the frame is sent.
+ *
+ * A slot may answer an outcome or a time-out with the next request while the signal is still going
+ * round, and that request changes reception_ and arms the clocks again. So what such signals report
+ * is decided and copied before the first of them, with the clocks disarmed by then, and the
+ * announce() functions that send them look at nothing of the session's state.
  */
 #include "link/module_session.h"
 
 #include "wire/module_frames.h"
 #include "serial/comm_control.h"
+
+namespace {
+
+using Outcome = ReplyReception::Outcome;
+
+// The request a time-out reports.
+enum class Unanswered { None, Read, Write };
+
+// The bytes reported with an outcome, none where its signal carries none. A copy, because the
+// reception returns references to its own arrays, which the next request may empty.
+QByteArray bytesOf(Outcome outcome, const ReplyReception& reception)
+{
+    switch (outcome) {
+    case Outcome::ReadReplyShown:
+        return reception.lastReply();
+    case Outcome::Unconfigured:
+        return reception.accumulated();
+    case Outcome::WriteConfirmed:
+        return reception.echo();
+    case Outcome::ReadFailed:
+    case Outcome::BytesOnly:
+        break;
+    }
+    return QByteArray();
+}
+
+// With both requests pending, or neither, there is no one request to report.
+Unanswered unansweredRequest(const ReplyReception& reception)
+{
+    if (reception.readPending() == reception.writePending())
+        return Unanswered::None;
+    return reception.readPending() ? Unanswered::Read : Unanswered::Write;
+}
+
+void announce(ModuleSession& session, Outcome outcome, const QByteArray& bytes)
+{
+    emit session.replyOutcome(outcome);
+    switch (outcome) {
+    case Outcome::ReadReplyShown:
+        emit session.readReplyReceived(bytes);
+        break;
+    case Outcome::Unconfigured:
+        emit session.unconfiguredReplyReceived(bytes);
+        break;
+    case Outcome::ReadFailed:
+        emit session.readFailed();
+        break;
+    case Outcome::WriteConfirmed:
+        emit session.writeConfirmed(bytes);
+        break;
+    case Outcome::BytesOnly:
+        break;
+    }
+}
+
+void announce(ModuleSession& session, Unanswered request)
+{
+    if (request == Unanswered::Read)
+        emit session.readTimedOut();
+    else if (request == Unanswered::Write)
+        emit session.writeTimedOut();
+}
+
+} // namespace
 
 // The timers are both members and children. Members are destroyed before the QObject base deletes
 // its children, and each leaves the list as it goes, so none is deleted twice. port is held by
@@ -53,11 +122,14 @@
 
 void ModuleSession::write(const QByteArray& request)
 {
-    reception_.startWrite(request);
+    // A copy, because request may be one of reception_'s own arrays (the last request or echo sent
+    // again), which startWrite() is free to change.
+    const QByteArray frame = request;
+    reception_.startWrite(frame);
     replyTimeout_.start();
     writeWindow_.start();
     port_.setReceiveThreshold(writeRequestSize);
-    sendFrame(request);
+    sendFrame(frame);
 }
 
 void ModuleSession::forgetLastReply()
@@ -115,38 +187,24 @@
     const QByteArray bytes = port_.input();
     emit bytesReceived(bytes);
 
-    const ReplyReception::Outcome outcome = reception_.receive(bytes);
-    emit replyOutcome(outcome);
-    switch (outcome) {
-    case ReplyReception::Outcome::ReadReplyShown:
-        emit readReplyReceived(reception_.lastReply());
-        break;
-    case ReplyReception::Outcome::Unconfigured:
-        emit unconfiguredReplyReceived(reception_.accumulated());
-        break;
-    case ReplyReception::Outcome::ReadFailed:
-        emit readFailed();
-        break;
-    case ReplyReception::Outcome::WriteConfirmed:
-        emit writeConfirmed(reception_.echo());
-        break;
-    case ReplyReception::Outcome::BytesOnly:
-        break;
-    }
+    const Outcome outcome = reception_.receive(bytes);
+    // Taken before replyOutcome() goes out, whose slots may already send the next request.
+    const QByteArray reported = bytesOf(outcome, reception_);
+    announce(*this, outcome, reported);
 }
 
 void ModuleSession::replyTimeoutTick()
 {
+    // Stopped ahead of the signal, so a request that a slot sends in answer keeps the time-out it
+    // arms. The timer is single-shot, but a tick called directly may find it still running.
+    replyTimeout_.stop();
     // Bytes already waiting mean the module did answer.
-    if (port_.inBufferCount() == 0) {
-        // The pending flags stay set after a time-out, so a late reply is still judged against its
-        // request.
-        if (reception_.readPending() && !reception_.writePending())
-            emit readTimedOut();
-        if (!reception_.readPending() && reception_.writePending())
-            emit writeTimedOut();
-    }
-    replyTimeout_.stop();
+    if (port_.inBufferCount() != 0)
+        return;
+    // The pending flags stay set after a time-out, so a late reply is still judged against its
+    // request. They are read once, before the signal, so a request sent by a slot is not reported
+    // by the tick that prompted it.
+    announce(*this, unansweredRequest(reception_));
 }
 
 void ModuleSession::writeWindowTick()
